The lookup of an open context menu in the keyboard access tests only considers one menu of a given name. If a closed menu still awaits deletion, the tests can report that no menu is open while a newer one is on screen. When no menu is open, or the menu is empty, picking an item from it with the keyboard is not reported as a failure and the test carries on. We want the visible menu found beside closed ones, such a pick to fail and end the test, and coverage for reopening an asset's menu immediately after dismissing it.

The weak point is openMenu. It asks findChild for one QMenu with the given object name and then checks whether that particular menu is visible. The comment above the call already admits the flaw: a hidden menu of the same name can be returned in place of the open one, and the helper then answers null. So a null result today means either that nothing is open or that the wrong menu was examined, and a caller cannot tell these two cases apart.

Two menus of one name can exist because closing a menu and destroying it are separate steps. The view headers say that a context menu deletes itself when closed, and the comment at the top of the file speaks of a pending deletion, so between the two steps the closed menu is probably still a hidden child of its owner. The tests avoid this by delivering the deletion immediately after closing. That keeps the lookup working, but it also means that no test opens a menu again while the previous one is still waiting, which is what a user does who dismisses a menu and presses the key again.

Take the asset grid with the current tile on row 1. Key_Menu opens a first menu, which is closed without its deletion being delivered, and Shift+F10 opens a second one. The owner then has two children named assetContextMenu: the first hidden, the second visible. With the present lookup, findChild most likely returns the older child, isVisible is false for it, and openMenu gives null although a menu is on screen. If the lookup goes through all matches from findChildren and returns the first visible one, the hidden menu is skipped and the second one is returned.

I considered leaving the lookup alone and relying on the immediate deletion everywhere. That would make the reopening case impossible to write, since the case consists precisely of not delivering the deletion first. Giving each menu a distinct name is no option either, because the names come from the views and this change is about the tests only. Filtering by visibility matches what the helper already promises in its own comment, namely the open menu of that name or null.

The second problem is in pickWithKeys, which receives the result of openMenu directly at its three call sites. It sends its keys without looking at the pointer. As far as I know, QTest::keyClick does not reject a null widget but falls back to another one, such as an active popup or the focus widget. The Down and Return meant for the menu could therefore end up in the grid or the list. The test would then fail later on a data check, or in an unlucky case act on something else, and neither outcome says that the menu was missing.

For that reason pickWithKeys should assert that it has a menu before any key is sent, with a message that names the missing menu as the cause. I also want it to assert that the menu has at least one action. In an empty menu Down has nothing to highlight and Return has nothing to trigger, so the pick would silently do nothing. Both conditions hold for the menus the tests use now, because each of these picks is followed by a check that something was deleted or removed.

An ASSERT inside a helper only returns from that helper, so on its own it would let the test continue into checks that depend on the pick. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to store the menu in a local variable and assert on it before each call, but that repeats the same check at three sites and is easily forgotten at a fourth. With the assertion in the helper, the sites only have to pass the failure on.

The new case should pin down the behaviour and not just the helper. With a.png and b.png in the store and row 1 current, it opens and closes the menu once with each entry of menuKeys, leaving the deletions alone. At that point both names must still be in the store, because dismissing a menu picks nothing. Then Key_Menu opens the menu once more, the keyboard pick goes to the visible menu, and only a.png remains.

This case must not use a closed menu's pointer after close, since the deletion may be delivered at any later moment. Each pass of the loop therefore looks up its own menu and drops the pointer once it is closed. The case also does not require that a hidden menu is really left over. If the deletion happens earlier, the lookup still finds the visible one, so the case does not depend on event timing.

One comment has to follow. The text at the top says that closed menus have their deletion delivered at once because the next menu is looked up by the same name. Once the lookup considers visibility, that reason no longer holds, and the new case deliberately departs from the rule. The description should state how menus are looked up and mention the exception. The existing expectations stay as they are; an expected null from openMenu becomes slightly stricter, because it now means that no menu of that name is visible anywhere under the owner.

@@ -3,8 +3,9 @@
  * the outcome from the store, the models, the accessible states and, in one case, rendered pixels.
  * The helpers find an accessible child by its row, run an action on it, and look up or close the
  * context menu that this opens. The steps within a test depend on their order: removing an item
- * shifts the rows that later lines address. Closed menus have their pending deletion delivered at
- * once, because the next menu is looked up by the same object name.
+ * shifts the rows that later lines address. A context menu is looked up by its object name among the
+ * visible menus. Closed menus have their pending deletion delivered at once, except in the case that
+ * opens a menu again before that.
  */
 #include "ScreenFixture.h"
 
@@ -64,10 +65,14 @@
 // The open context menu of that name, or null; closing it leaves none behind.
 QMenu* openMenu(QWidget* owner, const QString& name)
 {
-    // findChild searches the whole subtree but returns a single match. A hidden menu of the same
-    // name could therefore be returned in place of the open one, and the result would be null.
-    QMenu* menu = owner->findChild<QMenu*>(name);
-    return menu && menu->isVisible() ? menu : nullptr;
+    // A closed menu can stay in the subtree, hidden, until its deletion is delivered, so several
+    // menus may carry the name at once. Only a visible one counts as open.
+    const QList<QMenu*> menus = owner->findChildren<QMenu*>(name);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
 }
 void closeMenu(QMenu* menu)
 {
@@ -89,9 +94,14 @@
     }
 }
 
-// Picks the menu's only item with the keyboard.
+// Picks the menu's only item with the keyboard. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that a menu that did not open ends the test.
 void pickWithKeys(QMenu* menu)
 {
+    // Given a null widget, keyClick may send the key to some other widget, so nothing is sent
+    // unless there is a menu with an item to pick.
+    ASSERT_NE(menu, nullptr) << "no context menu is open";
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the context menu has no item";
     // Down highlights the first item and Return triggers it. With more than one item in the menu,
     // this would still pick the first.
     QTest::keyClick(menu, Qt::Key_Down);
@@ -128,7 +138,7 @@
     QTest::keyClick(grid, Qt::Key_Right); // to b.png
     expectMenuKeysOpen(grid, view.get(), QStringLiteral("assetContextMenu"));
     QTest::keyClick(grid, Qt::Key_Menu);
-    pickWithKeys(openMenu(view.get(), QStringLiteral("assetContextMenu")));
+    ASSERT_NO_FATAL_FAILURE(pickWithKeys(openMenu(view.get(), QStringLiteral("assetContextMenu"))));
     // Right moved from row 0 to row 1, so b.png is the one deleted. That leaves c.png on row 1,
     // which the accessible part below relies on.
     EXPECT_EQ(assetNames(context()), QStringList({QStringLiteral("a.png"), QStringLiteral("c.png")}));
@@ -209,7 +219,7 @@
     ASSERT_EQ(view->selectedCollection()->name(), QStringLiteral("Two"));
     expectMenuKeysOpen(list, view.get(), QStringLiteral("collectionContextMenu"));
     QTest::keyClick(list, Qt::Key_Menu);
-    pickWithKeys(openMenu(view.get(), QStringLiteral("collectionContextMenu")));
+    ASSERT_NO_FATAL_FAILURE(pickWithKeys(openMenu(view.get(), QStringLiteral("collectionContextMenu"))));
     ASSERT_EQ(view->listModel()->rowCount(), 2);
     EXPECT_EQ(view->listModel()->record(0)->name(), QStringLiteral("Three"));
     EXPECT_EQ(view->listModel()->record(1)->name(), QStringLiteral("One"));
@@ -247,7 +257,7 @@
     AssetGridView* grid = detail->grid();
     grid->setCurrentIndex(detail->gridModel()->index(1));
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-    pickWithKeys(openMenu(detail, QStringLiteral("collectionAssetContextMenu")));
+    ASSERT_NO_FATAL_FAILURE(pickWithKeys(openMenu(detail, QStringLiteral("collectionAssetContextMenu"))));
     // Only the asset on row 1 loses its collection. The other one is then on row 0, where the
     // accessible action below finds it.
     EXPECT_EQ(second->collection(), nullptr);
@@ -259,6 +269,30 @@
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Remove from Collection"));
     menu->actions().front()->trigger();
     EXPECT_EQ(first->collection(), nullptr);
+}
+
+// A menu dismissed and opened again at once: the dismissed ones change nothing, and the open one is
+// found beside them and still deletes its asset.
+TEST_F(KeyboardAccessTest, AssetMenuOpensAgainRightAfterItIsDismissed)
+{
+    addAsset(QStringLiteral("a.png"));
+    addAsset(QStringLiteral("b.png"));
+    auto view = show(std::make_unique<AssetLibraryView>(context()));
+    AssetGridView* grid = view->grid();
+    const QString name = QStringLiteral("assetContextMenu");
+    grid->setCurrentIndex(view->gridModel()->index(1));
+    for (const MenuKey& key : menuKeys) {
+        QTest::keyClick(grid, key.key, key.modifiers);
+        QMenu* menu = openMenu(view.get(), name);
+        ASSERT_NE(menu, nullptr) << QTest::toString(key.key);
+        // Not closeMenu: the deletion may still be pending when the next menu is looked up.
+        menu->close();
+    }
+    EXPECT_EQ(assetNames(context()), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+
+    QTest::keyClick(grid, Qt::Key_Menu);
+    ASSERT_NO_FATAL_FAILURE(pickWithKeys(openMenu(view.get(), name)));
+    EXPECT_EQ(assetNames(context()), QStringList({QStringLiteral("a.png")}));
 }
 
 // The sheet's tiles tick with Space and Return and with the accessible
